The standard documents tests check that a document someone else holds open is refused, but they leave gaps around the holder. Copy is never tried under a holder whose name is known, although Edit and Delete are. After a refusal, the test does not check that the document is still marked in use, or that the mark still belongs to him. It is also untested that Copy and Delete work in the same window once he has closed the document. Please cover these cases, so that a refusal that disturbs the holder, or outlasts him, makes a test fail.

The data of `documentInUseIsRefused` has rows for a holder whose mark names him, "JB", but just for "edit" and "delete". The message for "copy" is pinned only where the mark says nothing about its holder. If the copy refusal dropped the holder's name while the other two kept it, the test would still pass. A user told that a document cannot be copied needs to know whom to ask, just as much as one who wants to edit it.

The second gap is in what is checked after the refusal. The test compares the message, then the number of rows in `[StdDocs]`, then that the view has no open document. None of these looks at the mark. Suppose a refused Edit cleared `[InUse]` on its way out: the message would be right, the count would still be "1", and `OpenDocument()` would still be null. The holder would have silently lost his protection, and the next user could open the document under him.

The third gap is the end of the holding. A refusal should last as long as the holder has the document and no longer. `CDocumentMark::Release` is declared to clear the taking's note, and to clear the row's flag when no other taking holds it. What I want to pin down is the window's side of this: a view that has just refused a command must look at the mark afresh the next time, and not go on refusing from something it remembers.

For the first gap, one more data row is enough, with the command "copy" and the holder "JB". Its expected text is "Document is in use and cannot be copied", followed by an empty line and "JB has it open.". This joins the existing copy wording to the suffix that the "edit" and "delete" rows already expect. The view is asked about all three commands through one function that receives the holder, so the wording is very probably built the same way for each.

For the second gap, I count the rows of `[StdDocs]` whose `[InUse]` is TRUE and expect "1" for every data row, because both ways of setting up the test leave the single document flagged. The notes in `[DocumentMarks]` are checked only when the data row names a holder. The anonymous rows set the flag with a plain UPDATE and write no note, so there is nothing to compare for them. With a holder I expect exactly one note, whose `[UserID]` is his. The count matters as well as the name, since a second note left by the refused command could otherwise hide behind the first.

Take the "edit, JB named" row as an example, and imagine an Edit that resets the flag before it refuses. Under the present checks the message matches, the document count is "1" and no document is open, so the test passes. Under the new checks the flagged count comes back as "0" where "1" is expected, and the test fails on that comparison. With the program behaving properly, the count is "1" and the note says "JB".

The third gap needs a test of its own, because it is a sequence and not another refusal. JB takes the document, Copy is refused with his name, and he releases the mark. The flagged count must then be "0", and the same view must copy "Offer" as "Offer 2" into "Forms" without any message. Delete follows on "Offer" and shows only its usual question, which the message recorder answers Yes. "Offer" is then gone, and one row is left in the list. I select row 0 again before each command, so that the test does not depend on where the selection lands after a refusal or a copy.

I leave Edit out of that sequence. An Edit that goes through starts the desktop's opener, and the test would then need a stand-in for it and a wait for the editor to finish. Copy and Delete already show that the view consults the mark again, without bringing another program into the test.

Letting JB take the mark means changing the application's user initials, taking the mark on the shared connection, and putting "TU" back. That sequence is written out twice today, once in `documentInUseIsRefused` and once in the message box hook of the delete question test. A third copy would be one more place to forget the restore, so I put it in a small helper beside the fixture methods of the class. It returns the mark, or null when the taking failed, and it restores the initials in either case.

The two present users of that sequence keep their meaning. In the hook, the answer is still `IDYES` when the mark was taken and `IDNO` otherwise, now decided by whether the returned pointer is set. In `documentInUseIsRefused` a failed taking still fails the test before the view opens. The mark stays in a local variable of each test, so its destructor releases it before `cleanup` closes the application and its connections. I expect the new checks to hold for the program as it is, since they rest on the declared behaviour of the mark, but that still has to be confirmed by running them.

@@ -45,6 +45,21 @@
                                .ReadDocument(*other);
         COleContainer c;
         return bytes && c.Read(*bytes) && !c.items.isEmpty() ? c.items.front().data : QByteArray();
+    }
+
+    // The mark of "Offer" as another user's window takes it, which lives while the caller
+    // keeps it; null when it could not be taken.
+    std::unique_ptr<CDocumentMark> takenBy(const QString& user)
+    {
+        auto mark = std::make_unique<CDocumentMark>(
+            CDocumentRow(QStringLiteral("[StdDocs]"), QStringLiteral("[Document]"),
+                         {{QStringLiteral("[Description]"), QStringLiteral("Offer")}}));
+        app->SetUserInitials(user);
+        const bool taken = mark->Take(*app->GetDatabase(false));
+        app->SetUserInitials(QStringLiteral("TU"));
+        if (!taken)
+            mark.reset();
+        return mark;
     }
 
 private slots:
@@ -277,6 +292,7 @@
         QTest::newRow("copy") << "copy" << QString() << "Document is in use and cannot be copied";
         QTest::newRow("delete") << "delete" << QString() << "Document is in use and cannot be deleted";
         QTest::newRow("edit, JB named") << "edit" << "JB" << "Document is in use and cannot be opened\n\nJB has it open.";
+        QTest::newRow("copy, JB named") << "copy" << "JB" << "Document is in use and cannot be copied\n\nJB has it open.";
         QTest::newRow("delete, JB named")
             << "delete" << "JB" << "Document is in use and cannot be deleted\n\nJB has it open.";
     }
@@ -290,12 +306,8 @@
         if (holder.isEmpty()) {
             other->ExecuteSQL(QStringLiteral("UPDATE [StdDocs] SET [InUse] = TRUE"));
         } else {
-            app->SetUserInitials(holder);
-            mark = std::make_unique<CDocumentMark>(
-                CDocumentRow(QStringLiteral("[StdDocs]"), QStringLiteral("[Document]"),
-                             {{QStringLiteral("[Description]"), QStringLiteral("Offer")}}));
-            QVERIFY(mark->Take(*app->GetDatabase(false)));
-            app->SetUserInitials(QStringLiteral("TU"));
+            mark = takenBy(holder);
+            QVERIFY(mark && mark->IsHeld());
         }
         auto* view = open<CStandardDocsView>(32887);
         QVERIFY(view);
@@ -309,6 +321,12 @@
                 view->OnDelete();
         }));
         QCOMPARE(boxes->messages, QStringList{message});
+        // The document stays its holder's: flagged, and noted as his alone.
+        QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM [StdDocs] WHERE [InUse] = TRUE")), QStringLiteral("1"));
+        if (!holder.isEmpty()) {
+            QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM [DocumentMarks]")), QStringLiteral("1"));
+            QCOMPARE(text(QStringLiteral("SELECT [UserID] FROM [DocumentMarks]")), holder);
+        }
         QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM [StdDocs]")), QStringLiteral("1"));
         QVERIFY(!view->OpenDocument());
     }
@@ -348,12 +366,8 @@
             shown << text;
             if (text != QLatin1String("Are you sure you wish to delete this record?"))
                 return int(IDOK);
-            app->SetUserInitials(QStringLiteral("JB"));
-            mark = std::make_unique<CDocumentMark>(CDocumentRow(QStringLiteral("[StdDocs]"), QStringLiteral("[Document]"),
-                                                                {{QStringLiteral("[Description]"), QStringLiteral("Offer")}}));
-            const bool taken = mark->Take(*app->GetDatabase(false));
-            app->SetUserInitials(QStringLiteral("TU"));
-            return taken ? int(IDYES) : int(IDNO);
+            mark = takenBy(QStringLiteral("JB"));
+            return mark ? int(IDYES) : int(IDNO);
         });
         view->OnDelete();
         SetMessageBoxHook({});
@@ -366,6 +380,34 @@
         QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM [StdDocs] WHERE [InUse] = TRUE")), QStringLiteral("1"));
     }
 
+    // A document is refused only while its holder has it: once he has closed it, the same
+    // window copies and deletes it.
+    void documentClosedByItsHolderIsFree()
+    {
+        const std::unique_ptr<CDocumentMark> mark = takenBy(QStringLiteral("JB"));
+        QVERIFY(mark && mark->IsHeld());
+        auto* view = open<CStandardDocsView>(32887);
+        QVERIFY(view);
+        view->List()->SelectRow(0);
+        QVERIFY(run({}, [&] { view->OnCopy(); }));
+        QCOMPARE(boxes->messages, QStringList{QStringLiteral("Document is in use and cannot be copied\n\nJB has it open.")});
+
+        QVERIFY(mark->Release());
+        QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM [StdDocs] WHERE [InUse] = TRUE")), QStringLiteral("0"));
+        boxes->messages.clear();
+        view->List()->SelectRow(0);
+        QVERIFY(run({name(QStringLiteral("Offer 2"), QStringLiteral("Forms"))}, [&] { view->OnCopy(); }));
+        QCOMPARE(boxes->messages, QStringList{});
+        QCOMPARE(text(QStringLiteral("SELECT [Group] FROM [StdDocs] WHERE [Description] = 'Offer 2'")),
+                 QStringLiteral("Forms"));
+        view->List()->SelectRow(0);
+        QVERIFY(run({}, [&] { view->OnDelete(); }));
+        QCOMPARE(boxes->messages, QStringList{QStringLiteral("Are you sure you wish to delete this record?")});
+        QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM [StdDocs] WHERE [Description] = 'Offer'")),
+                 QStringLiteral("0"));
+        QCOMPARE(view->List()->GetRowCount(), 1);
+    }
+
     // Without a group in use no document can be named.
     void noGroupNoDocument()
     {
